When a typed line is refused, the message can point at the wrong place or quote something unreadable. An emoji or a separately encoded accent before the mistake makes the column too high, because UTF-16 units are counted instead of the characters the user sees. A refused emoji is quoted as half a surrogate pair, and a pasted zero width space looks like empty quotes. Columns should count visible characters, the quoted character should be whole, and an unprintable one should appear as its code point, like <U+200B>. Accepted lines must give the same bytes as now.

The comment above `at_column` promises that columns count from 1, as a user counts the characters of the field. The function returns `index + 1`, and `index` is a position in a `QString`, so it counts UTF-16 units. The two counts agree only while every character before the mistake takes exactly one unit. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a separate combining accent takes at least two, so the promise breaks for ordinary pasted text.

The text reader shows the wrong column most easily. Take a line made of the emoji U+1F600 followed by `\q`. The emoji fills indexes 0 and 1, so the backslash is at index 2 and the message is "unknown escape \q at column 3". The user sees one emoji and then the backslash, so the right answer is column 2. Each further emoji before the mistake moves the reported column one place further away.

The quoted character has a related fault. The hex reader puts `line[i]` into "'%1' is not a hex digit", and `line[i]` is a single `QChar`. For the hex line `41` followed by a space and U+1F600, the refusal happens at index 3, and the message quotes only the high surrogate 0xD83D. That is not a character, so whatever displays the message can at best draw a placeholder. The unknown escape message does the same with `kind` when a backslash stands before an emoji.

Unprintable characters are the third case. Hex copied from a web page can carry U+200B, the zero width space, between two pairs. The reader rightly refuses it, but the message then reads as two quote marks with nothing between them. The user has no way to learn what to delete. Writing `<U+200B>` in that place tells them what is there, and the form also reads acceptably after the backslash in the escape message.

Counting code points would fix the emoji case but not the accent case. If the hex line is `4`, then `e`, then the combining accent U+0301, the reader accepts `4e` as a pair and stops at index 2. Today it quotes the bare accent at column 3, and a count of code points would still say column 3. The user sees two characters, `4` and an accented e, so the useful message quotes the accented e at column 2. That calls for grapheme boundaries, which `QTextBoundaryFinder` in Qt Core provides, so no new library is needed.

I leave both readers walking UTF-16 units. Everything they recognise, such as backslashes, escape letters and hex digits, is a single unit, and rewriting the loops to step by graphemes could change which lines are accepted. For example, an `n` after a backslash with a combining accent behind it is a newline escape followed by an accent today, while a grapheme loop would see one unfamiliar character. Only the description of a mistake has to change, so the translation from index to visible character belongs at the point of refusal.

That translation is `seen_char`. It starts with the first grapheme of the line and advances until the grapheme's end lies beyond the given index. It then returns the column together with the start and end indexes. Because it looks for the character that holds the unit, it also gives a sensible answer when the index falls inside a grapheme, as the accent at index 2 does above. The index must be inside the line, and at every refusal that gives a column it is the index of a unit that the reader has already examined, so the walk always ends.

The walk costs time proportional to the line, plus the boundary analysis, but it runs only when a line is refused. Building a table of boundaries before parsing would charge every valid line for something it never uses. The not-a-digit message calls `seen_char` more than once, for the column and for the quoted range. I accept that, since the line is something a person typed and the reader returns straight afterwards.

For the quoted text I check the code point at the mistake itself, not the whole grapheme. The reason is the zero width joiner U+200D, which attaches to the character before it. In the hex line `41` followed by U+200D, the joiner shares a grapheme with the `1`. Quoting the grapheme would claim that `1` is not a hex digit, which is false and confusing. Since `QChar::isPrint` is false for U+200D, the message names `<U+200D>` at column 2, where the joiner really sits as far as the user can tell.

The same check covers an unpaired surrogate, which a `QString` can hold. `code_point_at` combines two units only when a high surrogate is followed by a low one, and otherwise returns the single unit. A surrogate on its own is not printable, so it comes out as something like `<U+D83D>`. `toUcs4` would be shorter, but it replaces invalid units with U+FFFD, which would hide what the line actually contains. One consequence of `isPrint` is that a code point unassigned in Qt's Unicode tables is also written as a number, which I find acceptable.

The two messages that quote a character need different starting points. The hex message should start at the beginning of the grapheme, so that the accented e appears whole. The escape message already prints the backslash, and a combining accent directly after a backslash belongs to the same grapheme as that backslash. Starting there would print the backslash twice. So `quote_at` takes the index to quote from, and the escape case passes `i + 1`.

All the refusals that give a column have the same shape: no bytes, a reason and a position. Since the column now needs the line as well as the index, I let `refuse_at` take both and build the whole result. The `\x` refusal and both "half a byte" refusals gain the corrected column through it without any new wording. The refusal of a lone backslash at the end names no column, so it does not need the helper.

The fixed wording of these messages matters, because callers take the `error` text from `parse_send_line`, and tests probably compare it literally. For printable characters of one unit each, the grapheme column equals `index + 1`, and `quote_at` returns the same single character as before. So `\q` alone still gives "unknown escape \q at column 1", and the hex line `4 1` still gives "half a byte at column 1". A carriage return directly followed by a line feed counts as one grapheme, which could lower a later column by one, but that pair is unlikely in a typed line.

A test should pin the emoji followed by `\q` at column 2, and the same emoji before `\x4` with its refusal also at column 2. In hex mode it should check that U+1F600 is quoted whole, that `4e` with U+0301 is reported as an accented e at column 2, and that U+200B after `41` gives `'<U+200B>'` at column 3. The joiner case is worth its own check, since a simpler implementation would blame the digit. Finally, an emoji followed by `\n` should still convert to the emoji's four UTF-8 bytes and a newline, which confirms that accepted lines are untouched.

@@ -3,8 +3,14 @@
  * parse_send_line. Each reader walks the line once and gives up at the first mistake, returning no
  * bytes and a message. Bytes gathered before the mistake are thrown away, so a line is never half
  * converted.
+ *
+ * The readers walk UTF-16 units, but a message speaks of characters as the user sees them. The
+ * helpers refuse_at and quote_at translate from one to the other, and only once a line is refused,
+ * so a good line pays nothing for it.
  */
 #include "common/send_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -24,9 +30,53 @@
     return std::nullopt;
 }
 
-// Columns count from 1, as a user counts the characters of the field.
-QString at_column(qsizetype index) {
-    return QStringLiteral(" at column %1").arg(index + 1);
+// A character as the user sees it. It can take several UTF-16 units, the elements of a QString: an
+// emoji takes two or more, and a combining accent adds its own to those of its letter.
+struct SeenChar {
+    qsizetype column;  // counts from 1, as a user counts the characters of the field
+    qsizetype start;   // index of its first unit
+    qsizetype end;     // index just after its last unit
+};
+
+// The character that holds the unit at `index`, which must lie inside the line.
+SeenChar seen_char(const QString& line, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    SeenChar seen{1, 0, finder.toNextBoundary()};
+    while (seen.end <= index) {
+        ++seen.column;
+        seen.start = seen.end;
+        seen.end = finder.toNextBoundary();
+    }
+    return seen;
+}
+
+// The code point that starts at `index`. A surrogate without its partner is returned as it is.
+char32_t code_point_at(const QString& line, qsizetype index) {
+    const QChar unit = line[index];
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, line[index + 1]);
+    }
+    return unit.unicode();
+}
+
+// How a message shows the mistake at `index`: the line from `from` to the end of the character
+// there, or <U+200B> for a code point that does not print. Only the code point at `index` is
+// tested: a zero width joiner belongs to the character before it, and quoting that one would blame
+// a good digit.
+QString quote_at(const QString& line, qsizetype index, qsizetype from) {
+    const char32_t code = code_point_at(line, index);
+    if (!QChar::isPrint(code)) {
+        return QStringLiteral("<U+%1>")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return line.mid(from, seen_char(line, index).end - from);
+}
+
+// Refuses the line: no bytes, and `why` followed by the column of the character at `index`.
+SendBytes refuse_at(const QString& line, qsizetype index, const QString& why) {
+    const qsizetype column = seen_char(line, index).column;
+    return {{}, why + QStringLiteral(" at column %1").arg(column)};
 }
 
 SendBytes parse_text(const QString& line, LineEnding ending) {
@@ -66,7 +116,7 @@
                 const auto high = i + 2 < line.size() ? hex_value(line[i + 2]) : std::nullopt;
                 const auto low = i + 3 < line.size() ? hex_value(line[i + 3]) : std::nullopt;
                 if (!high || !low) {
-                    return {{}, QStringLiteral("\\x wants two hex digits") + at_column(i)};
+                    return refuse_at(line, i, QStringLiteral("\\x wants two hex digits"));
                 }
                 // \x41 gives 4 * 16 + 1 = 65. The byte goes in as it is, not as UTF-8: \xff adds
                 // the single byte 0xff.
@@ -75,7 +125,11 @@
                 break;
             }
             default:
-                return {{}, QStringLiteral("unknown escape \\%1").arg(kind) + at_column(i)};
+                // Quoted from i + 1 even if the character starts earlier: a combining accent there
+                // belongs to the backslash, which the message already has.
+                return refuse_at(
+                    line, i,
+                    QStringLiteral("unknown escape \\%1").arg(quote_at(line, i + 1, i + 1)));
         }
         i = escape_end - 1;
         plain_from = escape_end;
@@ -107,13 +161,17 @@
             // A space may stand between pairs but not inside one: "41 0a" gives two bytes, "4 1"
             // is refused at column 1.
             if (pair_start) {
-                return {{}, QStringLiteral("half a byte") + at_column(*pair_start)};
+                return refuse_at(line, *pair_start, QStringLiteral("half a byte"));
             }
             continue;
         }
         const auto digit = hex_value(line[i]);
         if (!digit) {
-            return {{}, QStringLiteral("'%1' is not a hex digit").arg(line[i]) + at_column(i)};
+            // The mistake can be an accent on a letter already taken as a digit, so the quote goes
+            // back to the start of the character.
+            const qsizetype from = seen_char(line, i).start;
+            return refuse_at(
+                line, i, QStringLiteral("'%1' is not a hex digit").arg(quote_at(line, i, from)));
         }
         if (pair_start) {
             // The waiting digit was checked before its index was stored, so it has a value here.
@@ -124,7 +182,7 @@
         }
     }
     if (pair_start) {
-        return {{}, QStringLiteral("half a byte") + at_column(*pair_start)};
+        return refuse_at(line, *pair_start, QStringLiteral("half a byte"));
     }
     return result;
 }
